How many triangles a render takes into its coarse depth to find hidden parts of a scene is fixed at 4096, which cannot suit every scene and machine. Let whoever starts the program choose that number through PALIX_OCCLUDER_TRIANGLES in the environment, as a whole number from 0 up. Without it, or with a value that is not such a number, the limit stays 4096.

HideOccluded starts each render with `budget` set to kOccluderTriangles, a compile-time constant of 4096. The comment on the constant explains the trade: the nearest clusters' faces hide the most, and past that number the rest costs more than it saves. That is a judgement about typical scenes. Where the near faces are finely divided, 4096 triangles may run out before the large walls behind them are taken. On a slow processor, even 4096 may be too many. Today, trying another number means rebuilding the library.

The environment is the natural place for this choice. The engine already has PALIX_OCCLUSION=0, which turns the whole step off at start, so a second variable beside it follows an existing habit. I considered a test hook like rl_test_set_occlusion, but that needs a declaration in a public header and a caller inside the program, whereas this is a tuning choice for whoever launches it. Scaling the limit with the viewport or the cluster count would change what every existing run does, on a guess about cost. So 4096 stays the default and only an explicit request departs from it.

The value is read once, in a function-local static, so a render pays no environment lookup or parsing after the first, and the limit cannot change between two renders. I accept the text only if it begins with a digit and strtol consumes all of it. Checking the first character myself matters because strtol would otherwise accept leading blanks and a sign. The result is capped at 1048576, which keeps it well inside an int even when strtol saturates on an absurdly long number.

With the variable unset, `budget` is 4096 before and after. With PALIX_OCCLUDER_TRIANGLES=16384 the present code still starts at 4096, while the new code starts at 16384. "12k", "-1" and the empty string give 4096, and "99999999999999999999" gives 1048576. "0" gives 0, so no face is taken; the coarse depth then has no covered block, and Hides should find nothing hidden. The clusters are still sorted in that case, so PALIX_OCCLUSION=0 remains the cheaper way to switch occlusion off. The number is a threshold rather than an exact ceiling: faces are probably taken a whole cluster at a time, so the last cluster can run past it, and the new comment says so.

The picture should not depend on the limit, since occlusion only leaves out what would fail the depth test anyway. A test should render one scene with the variable unset, at 0 and at a large value, and compare the pixels. It can also check that 0 draws every cluster in the view, and that "12k" draws the same meshes as no variable at all. Because the value is read once per process, each of those settings needs a process of its own.

@@ -512,10 +512,30 @@
 };
 constexpr OccludingPass kOccludingPasses[] = {
     {kPassCulled, 1}, {kPassTwoSided, 0}, {kPassTwoSidedSmooth, 0}, {kPassBackSides, -1}};
-// Triangles a render takes into its coarse depth at most: the nearest
-// clusters' faces hide the most, and past these the rest costs more than it
-// saves.
+// Triangles after which a render takes no further cluster into its coarse
+// depth, unless the environment says otherwise (OccluderTriangles): the
+// nearest clusters' faces hide the most, and past these the rest costs more
+// than it saves.
 constexpr int kOccluderTriangles = 4096;
+// The most the environment can ask for; a larger number counts as this one.
+constexpr int kMostOccluderTriangles = 1 << 20;
+
+// The limit in force: PALIX_OCCLUDER_TRIANGLES in the environment, a whole
+// number from 0 (no face is taken, so nothing is found hidden) up, or
+// kOccluderTriangles where it is not set or is anything else. Read once, by
+// the first render that asks: it stays the same as long as the process lives.
+int OccluderTriangles() {
+  static const int limit = [] {
+    const char* text = std::getenv("PALIX_OCCLUDER_TRIANGLES");
+    // strtol alone would take leading blanks and a sign too.
+    if (!text || *text < '0' || *text > '9') return kOccluderTriangles;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return kOccluderTriangles;
+    return int(std::min<long>(asked, kMostOccluderTriangles));
+  }();
+  return limit;
+}
 
 // A point of a group through `to_clip` into the viewport's pixels; false
 // when it lies outside the depth range (or behind the eye).
@@ -648,7 +668,7 @@
   // Nearest first: those drawn are what hides the farther ones.
   std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.z < b.z; });
   depth.Begin(width, height);
-  int budget = kOccluderTriangles;
+  int budget = OccluderTriangles();
   bool any_hidden = false;
   for (Seen& s : seen) {
     if (!s.near && depth.Hides(s.x0, s.y0, s.x1, s.y1, s.z)) {
